The keyboard tests treat the day grid as a Tab stop, but they mostly exercise the six buttons. Nothing checks that the menu shortcuts, Page keys and Home still work while the day grid has the focus, or that clicking a button leaves the focus in the grid. Going back through the stops with Shift+Tab is not tested either. Please cover these cases, because a regression there would strand keyboard users in the grid or take their place away. The existing checks for the buttons should stay as they are.

The comment at the top of the file names the day grid as a stop beside the six buttons, yet it promises the shortcuts and Page keys only for "whichever button has the focus". The checks follow that wording. The key loop iterates over a braced list of six `toolkit::CommandButton*` values, from `cmdKongetu` to `cmdSitiyo`, and the `focus` field of `kClicks` is also a `toolkit::CommandButton*`. So `grdHi` is left out of one loop and cannot even be written into the other table.

The grid deserves these checks more than a seventh button would. `CellGrid` has its own `keyPressEvent` and reports the arrow keys, so it is the one stop with a reason to consume keys itself. If someone later teaches it to handle Page Down or Home, the window's shortcuts could stop working there while the button cases still pass. The window is meant to behave the same way from the grid: `CommandButton::AddKey` is documented as pressing the button wherever the focus is in its window. The Page keys and Home are probably bound through it.

Since two tests need the seven stops, I put them in a fixture method, `Stops()`, which returns a `std::vector<QWidget*>` in Tab order with `grdHi` last. `QWidget*` is the natural common type, because `CommandButton` derives from `QPushButton` and `CellGrid` derives from `QWidget`. Simply adding `grdHi` to the braced list would not compile, as the loop variable is a `CommandButton*`. A separate test for the grid alone would have to duplicate the key table, and the two copies could drift apart.

The failure message in the key loop has to change with the type, because `ToolTipText()` belongs to `CommandButton` and not to `QWidget`. I use `objectName()` instead. The window gives each control its member name as its Qt object name, so a failure should read `grdHi key` or `cmdZennen key` followed by the key code, which identifies the stop directly. The test name also says "Button", so it becomes `EveryKeyWorksWhicheverStopHasTheFocus`. Anyone who filters on the old test name has to adjust the filter.

For a concrete case, take the last two rows of `kKeys`. Page Down without a modifier expects `2025-6`, and Home then expects `2024-5`. Today the loop ends after `cmdSitiyo`, so neither expectation is ever evaluated with `grdHi` focused. With `Stops()` a seventh round starts from `2024-5`, where Home left the previous round, focuses `grdHi` and expects the same strings. The closing check that `WeekdayMode` is 0 then covers the grid round too.

In the click test I widen only the `focus` field to `QWidget*` and keep `clicked` as a `CommandButton*`, because the loop asks it for its tooltip. The new row goes last, since each click starts from the month the previous one left. The `cmdSitiyo` row leaves the window on `2024-5`, so clicking `cmdZennen` with the grid focused must show `2023-5`, and the focus must still be on `grdHi`. The three existing rows keep their order and their expected values.

Going backwards needs its own test. It focuses the first stop, `cmdKongetu`, and sends Shift+Tab once for each stop, expecting them in reverse: first `grdHi`, then `cmdSitiyo`, and so on until `cmdKongetu` has the focus again. That covers entering the grid backwards and leaving it backwards. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually reports that key combination. The focus check is an `ASSERT_EQ`, because every later step depends on the one before it.

That test also pins down that moving the focus presses nothing: after the full round `Shown()` is still `2024-5` and `WeekdayMode` is still 0. I do not press Space or Enter in the grid here, because `CellGrid` answers those with a tooltip for the current cell, which is a separate behaviour. Finally, the header comment has to mention Shift+Tab and say that the keys work from any of the stops, or it would describe less than the tests check.

@@ -1,10 +1,11 @@
-// The keyboard beside the menus: Tab walks the six buttons and the day grid,
-// Space presses
-// the focused one, a mouse click leaves the focus where it was, and the
-// menu shortcuts and Page keys work whichever button has the focus. Alt
-// with Page Up/Down steps by year as Ctrl does.
+// The keyboard beside the menus: Tab and Shift+Tab walk the six buttons and
+// the day grid, Space presses the focused button, a mouse click leaves the
+// focus where it was, and the menu shortcuts and Page keys work whichever of
+// these stops has the focus. Alt with Page Up/Down steps by year as Ctrl does.
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
+#include <vector>
 
 #include "tests/mainwindow/window_fixture.h"
 
@@ -16,6 +17,13 @@
   std::string Shown() {
     return std::to_string(Window().State().CurYear) + "-" +
            std::to_string(Window().State().CurMonth);
+  }
+
+  // What Tab stops at, in its order: the six buttons, then the day grid.
+  std::vector<QWidget*> Stops() {
+    frmSovaki& w = Window();
+    return {w.cmdKongetu,  w.cmdZennen, w.cmdZengetu, w.cmdYokunen,
+            w.cmdYokugetu, w.cmdSitiyo, w.grdHi};
   }
 };
 
@@ -45,7 +53,22 @@
   EXPECT_EQ(QApplication::focusWidget(), w.cmdKongetu);
 }
 
-TEST_F(KeysAndFocusTest, EveryKeyWorksWhicheverButtonHasTheFocus) {
+TEST_F(KeysAndFocusTest, ShiftTabWalksTheStopsBackwards) {
+  Open({2024, 5, 15});
+  const std::vector<QWidget*> stops = Stops();
+  // From the first button back to the day grid, then from button to button
+  // until the first has the focus again.
+  stops.front()->setFocus(Qt::TabFocusReason);
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), *stop) << (*stop)->objectName().toStdString();
+  }
+  // Moving the focus pressed none of the buttons.
+  EXPECT_EQ(Shown(), "2024-5");
+  EXPECT_EQ(Window().State().WeekdayMode, 0);
+}
+
+TEST_F(KeysAndFocusTest, EveryKeyWorksWhicheverStopHasTheFocus) {
   Open({2024, 5, 15});
   frmSovaki& w = Window();
   const struct {
@@ -58,13 +81,12 @@
       {Qt::Key_PageDown, Qt::AltModifier, "2025-5"}, {Qt::Key_PageDown, Qt::NoModifier, "2025-6"},
       {Qt::Key_Home, Qt::NoModifier, "2024-5"},
   };
-  for (toolkit::CommandButton* focus :
-       {w.cmdKongetu, w.cmdZennen, w.cmdZengetu, w.cmdYokunen, w.cmdYokugetu, w.cmdSitiyo}) {
+  for (QWidget* focus : Stops()) {
     focus->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), focus);
     for (const auto& k : kKeys) {
       Key(k.key, k.modifiers);
-      EXPECT_EQ(Shown(), k.shown) << focus->ToolTipText() << " key " << k.key;
+      EXPECT_EQ(Shown(), k.shown) << focus->objectName().toStdString() << " key " << k.key;
     }
   }
   EXPECT_EQ(w.State().WeekdayMode, 0);
@@ -74,13 +96,14 @@
   Open({2024, 5, 15});
   frmSovaki& w = Window();
   const struct {
-    toolkit::CommandButton* focus;
+    QWidget* focus;
     toolkit::CommandButton* clicked;
     const char* shown;
   } kClicks[] = {
       {w.cmdZennen, w.cmdYokugetu, "2024-6"},
       {w.cmdSitiyo, w.cmdKongetu, "2024-5"},
       {w.cmdYokugetu, w.cmdSitiyo, "2024-5"},
+      {w.grdHi, w.cmdZennen, "2023-5"},
   };
   for (const auto& c : kClicks) {
     c.focus->setFocus(Qt::TabFocusReason);
